The night's record can leave a call without any end. If a call's handle is released, or placed again for a new call, while no end has been reported for the call, its rows just stop. In the morning nobody can tell whether that call was lost or the record is incomplete. Such a call should get an end in the record too, written as a failure. The reason should tell the two cases apart, and the last state reported for the call should appear when there is one. Calls whose end was already written must not get a second one.

The table entry is the record's only link between a handle and a call number, and during a run two operations discard it. `CallReleased` erases the entry without looking at its `ended` flag. `CallPlaced` assigns a fresh `OpenCall` over whatever the handle held, so the earlier number and end mark vanish. In both places an open call disappears silently, and since a later end report has no entry with that number to find, its `call-end` row can never be written.

Take the first call of a run: `CallPlaced(1, 100, 7, L"5551234")`, then `CallState(100, "LINECALLSTATE_CONNECTED", "")`, then `CallReleased(100)`. Today the record gets `call=1 number=5551234` and `call=1 state=LINECALLSTATE_CONNECTED`, and the release writes nothing. With the change, the release also writes a `call-end` row with `call=1 how=failure reason=released last=LINECALLSTATE_CONNECTED`. If handle 100 is placed again instead of released, the row says `reason=replaced`, and it comes before the `call` row of call 2.

Both places need the same step, so I put it in one helper, `ForgetLocked`. It removes the entry and returns a copy of it if the call was still open. For an unknown handle or an ended call it returns a default `OpenCall`, whose number is 0. Numbers start at 1 because the counter is incremented before use, so 0 safely means that there is nothing to write. `NoteLost` checks for that 0 and otherwise passes the call on to `NoteEnd`.

I choose `CallEnd::Failure` rather than a new kind of end. The enum is declared in the header, the header names its four texts, and whatever reads the record probably knows just those. `FarEnd`, `HangUp` and `Timeout` would each claim a cause that nobody reported. `Failure` with its own reason is the closest honest answer, and `LineFailed` already uses it for a line that closes under its calls. The reasons are the single words `released` and `replaced`, which are easy to search for and need no quoting in the detail.

The last state is worth keeping, because a call lost while connected means something different from one lost while dialling. `CallState` already finds the entry under the lock to read its number, so it can store the state there as well. `NoteEnd` takes the state as an optional last argument and writes the `last` key when that argument is not empty. Ends that come through the existing three-argument calls therefore keep exactly the detail they have now, and a call lost before its first state gets no `last` key.

Locking needs some care. The open check and the removal happen under one hold of the table's mutex, so an end reported from another thread cannot slip in between them. Either that report marks the call ended first and the release writes nothing, or the release takes the entry first and the late report no longer finds the call. The row itself is written after the lock is released, as the neighbouring functions do, so the table's mutex is never held while the recorder's queue lock is taken.

A caller that releases a handle and reports the end afterwards would now see a failure in the record. That later report is already lost today, because the entry is gone, so no end that is written now gets replaced. The line layer does report a failed result before it releases the call, but it still has to be checked that its other release paths report their end first too. After `Stop` reports are ignored, so a late release then adds no row.

A test should pin down four cases. Releasing an open call gives one failure with `reason=released` and the last state. Placing an open handle again gives `reason=replaced` for the earlier number, ahead of the new `call` row. Releasing a call that already ended adds no second `call-end`, whatever states arrived in between. A call released before any state has no `last` key in its end.

@@ -13,12 +13,14 @@
 namespace {
 
 // One numbered call of the run, with the line and request handles it came from; ended marks that
-// its end has been written, so later end reports for it are dropped.
+// its end has been written, so later end reports for it are dropped. state is the last state reported,
+// empty before the first.
 struct OpenCall {
     int number = 0;
     std::uint32_t line = 0;
     std::uint32_t request = 0;
     bool ended = false;
+    std::string state;
 };
 
 // counter hands out the numbers of the run; calls holds each call by handle until CallReleased,
@@ -50,13 +52,39 @@
     return it->second.number;
 }
 
-void NoteEnd(int number, CallEnd end, const std::string& reason) {
+// Removes the handle's entry; the call when it was still open, or one with number 0 when the handle was
+// unknown or its call had ended. The caller holds the table's lock.
+OpenCall ForgetLocked(CallTable& t, std::uint32_t call) {
+    const auto it = t.calls.find(call);
+    if (it == t.calls.end()) {
+        return {};
+    }
+    const OpenCall open = it->second;
+    t.calls.erase(it);
+    if (open.ended) {
+        return {};
+    }
+    return open;
+}
+
+void NoteEnd(int number, CallEnd end, const std::string& reason, const std::string& lastState = {}) {
     // For example, call 3 hung up with no reason gives the detail call=3 how=hang-up.
     DetailPairs pairs = {{"call", N(number)}, {"how", CallEndName(end)}};
     if (!reason.empty()) {
         pairs.emplace_back("reason", reason);
     }
+    if (!lastState.empty()) {
+        pairs.emplace_back("last", lastState);
+    }
     Note("call-end", DetailText(pairs));
+}
+
+// Writes the end of a call that ForgetLocked found open: nobody reported how it ended, so it counts as
+// a failure, with the last state known of it.
+void NoteLost(const OpenCall& lost, const std::string& reason) {
+    if (lost.number != 0) {
+        NoteEnd(lost.number, CallEnd::Failure, reason, lost.state);
+    }
 }
 
 } // namespace
@@ -90,14 +118,17 @@
         return;
     }
     int n;
+    OpenCall lost;
     {
         auto& t = Calls();
         std::lock_guard lock(t.mutex);
         n = ++t.counter;
         // A handle placed again before CallReleased replaces the earlier entry, and with it that
-        // call's number and end mark.
-        t.calls[call] = OpenCall{n, line, request, false};
-    }
+        // call's number and end mark; a call still open then gets its end below.
+        lost = ForgetLocked(t, call);
+        t.calls[call] = OpenCall{n, line, request, false, {}};
+    }
+    NoteLost(lost, "replaced"); // before the new call's own row
     Note("call", DetailText({{"call", N(n)}, {"number", ToUtf8(std::wstring(number))}}));
 }
 
@@ -129,6 +160,7 @@
             return;
         }
         n = it->second.number;
+        it->second.state = state;
     }
     DetailPairs pairs = {{"call", N(n)}, {"state", state}};
     if (!mode.empty()) {
@@ -179,11 +211,16 @@
     }
 }
 
-// Only this forgets the handle; until then a late state or end report still finds the call.
+// Forgets the handle; until then a late state or end report still finds the call. A call released
+// before any end was reported ends here.
 void CallReleased(std::uint32_t call) {
-    auto& t = Calls();
-    std::lock_guard lock(t.mutex);
-    t.calls.erase(call);
+    OpenCall lost;
+    {
+        auto& t = Calls();
+        std::lock_guard lock(t.mutex);
+        lost = ForgetLocked(t, call);
+    }
+    NoteLost(lost, "released");
 }
 
 } // namespace platform::record
